When the program is told to end, a printer command that ignores SIGTERM holds it up for about a second, and pressing Ctrl-C again does nothing to shorten that. A further Ctrl-C during this wait should get the command killed sooner, so an impatient user is not kept waiting.

StopPrinterCommandGroup sends SIGTERM and SIGCONT, then calls AwaitGroupGone with kStopWaitMs, and sends SIGKILL only if the group is still there. The loop in AwaitGroupGone looks at nothing but GroupGone and its step count, so a command that ignores SIGTERM always costs the full wait. A second Ctrl-C cannot help. The handlers set through CatchUnlessIgnored run with other signals blocked, so the new SIGINT just stays pending until the handler is finished.

That pending state is enough to work with. sigpending is async-signal-safe, so the loop can ask about SIGINT at each step without unblocking anything or letting handlers nest. I give AwaitGroupGone a second, shorter limit that applies once an interrupt is pending. I count only SIGINT, because it is the signal a user repeats on purpose, whereas closing a terminal can bring SIGHUP from more than one sender. The shorter limit is 100 ms rather than zero, so a SIGINT that is already pending when the stop begins still leaves the command a moment to act on SIGTERM. The wait after SIGKILL passes kKilledWaitMs for both limits, so an interrupt does not shorten it.

One trap is a program started with SIGINT ignored. Linux can keep a blocked signal pending even when its action is SIG_IGN, so the check also reads the current action and disregards an ignored SIGINT. The declaration's comment speaks of SIGKILL a second later; that remains the rule when no further Ctrl-C comes.

Take a command that ignores SIGTERM, with a second SIGINT about 300 ms into the wait. Today SIGKILL goes out only after 1000 ms of counted steps; with the new check it goes out at the next step, around 300 ms. If the second SIGINT comes at 40 ms, SIGKILL follows once the count reaches 100 ms. A test should pin down the early kill, the unchanged full wait without a second SIGINT, and the full wait when SIGINT is ignored.

@@ -20,6 +20,8 @@
 constexpr int kStopWaitMs = 1000;
 constexpr int kKilledWaitMs = 500;
 constexpr int kStepMs = 10;
+// What is left of the first wait for a user who presses Ctrl-C again.
+constexpr int kInterruptedStopWaitMs = 100;
 
 void SleepMs(int milliseconds) {
   timespec step{0, static_cast<long>(milliseconds) * 1'000'000L};
@@ -34,10 +36,22 @@
   return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// Waits up to `limit_ms` for the group to be gone.
-bool AwaitGroupGone(pid_t group, int limit_ms) {
+// Whether a SIGINT waits for the running handler to end. One that the program ignores does not
+// count: the kernel may hold it all the same while it is blocked.
+bool InterruptPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+  struct sigaction current {};
+  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Waits up to `limit_ms` for the group to be gone, or up to `interrupted_limit_ms` once a SIGINT
+// is pending.
+bool AwaitGroupGone(pid_t group, int limit_ms, int interrupted_limit_ms) {
   for (int waited = 0; waited < limit_ms; waited += kStepMs) {
     if (GroupGone(group)) return true;
+    if (waited >= interrupted_limit_ms && InterruptPending()) return false;
     SleepMs(kStepMs);
   }
   return GroupGone(group);
@@ -71,9 +85,9 @@
   const int saved_errno = errno;
   kill(-group, SIGTERM);
   kill(-group, SIGCONT);
-  if (!AwaitGroupGone(group, kStopWaitMs)) {
+  if (!AwaitGroupGone(group, kStopWaitMs, kInterruptedStopWaitMs)) {
     kill(-group, SIGKILL);
-    AwaitGroupGone(group, kKilledWaitMs);
+    AwaitGroupGone(group, kKilledWaitMs, kKilledWaitMs);
   }
   errno = saved_errno;
 }
